When `talyn doctor` asks the device on a port, a device that stops answering partway is misreported. If it takes the handshake but then fails the first identity query, the finding says that no device answered and asks whether it is plugged in. If a later query fails, the finding is a plain ok that hides the failure. Both cases should be warnings that say which query failed and why, as far as the link can tell, with a suggested fix. Any measured time should still be shown. A fully answering device and a silent one should read as today.

`AskDevice` starts from a pessimistic finding, the Note "no device answered", and replaces it only when `best >= 0`, that is, when at least one "n" command was answered and timed. The handshake result decides whether the loop runs, but it leaves no trace in the finding. A device that takes the handshake and then fails the first "n" therefore ends with the same text as an empty port. That text asks whether the device is plugged in and powered, although something on the line has just taken the handshake.

The second case is quieter and probably worse. A failed `SendCommand` breaks out of the loop, and the comment there says that the earlier times are kept. One answer is then enough for `TVerdict::Ok`, and the text names the device and its round trip as if all `RoundTrips` commands had succeeded. Someone who runs this check before an update wants to know about a line that drops commands, and the code discards exactly that fact.

Take a boot loader at 115200 bit/s that answers twice, in 1.20 ms and 1.10 ms, and then lets the third query time out. The present lines give Ok with "the boot loader (QLOADER) answers; round trip of "n" 1.10 ms, the line allows 0.87 ms at 115200 bit/s". The new lines give Warning with "the boot loader (QLOADER) answers, but identity query 3 of 5 failed (no full answer within 250 ms); round trip of "n" 1.10 ms, the line allows 0.87 ms at 115200 bit/s". The fix then suggests checking the cable and the power.

If the first query times out instead, `best` stays at -1 and the Note about no device remains today. The new result is a Warning that reads "a device took the handshake, but identity query 1 of 5 failed (no full answer within 250 ms)". No identity and no time exist in that case, so this finding needs its own text, and the block that computes `lineMs` and `who` is not entered.

The loop needs one new fact, which is how many commands were answered. I turn the loop index into `answered`, declared before the loop. It is incremented only after a complete pass, so a `break` leaves it at the number of good answers, and the failed query is number `answered + 1`. It equals `RoundTrips` only when every command succeeded. It is zero exactly when `best` is still negative, so it can replace the `best >= 0` test as well.

I considered letting the loop continue after a failure, in order to report something like four answers out of five. That is risky with this particular command. An answer that arrives late looks the same as the answer to the next "n", so a later round trip could be measured against the wrong frame. The link does have `SettleLateReply`, but its barrier is the same identity query, so it cannot clearly separate a late identity from its own. Stopping at the first failure keeps each shown time honest, and it also avoids a long wait on a dead device.

The reason for the failure can be read from the link's public state. A port that has closed itself answers false to `IsOpen()`, which covers an adapter pulled out during the check. A reply consisting of a lone ESC is documented as a refusal, and `TimedOut()` reports that the reply wait ran out. I put these tests into `DescribeFailure`, which returns a text and a fix, because the two belong together: plugging the adapter in again is no help against a refusal.

The order of those tests matters. The lost port comes first, since whatever is left in the receive buffer explains nothing once the line is gone. The refusal comes before the timeout because I do not want to rely on whether the link also sets its timeout flag when a refusal arrives. Anything left over, such as a frame that could not be written, gets a general reason that claims no more than is known. The function has to run right after the loop, before another command or a close changes that state.

I choose Warning for both cases. Blocks would be too strong, because the port opens and a device has reacted. A Note would be too weak, because that is the verdict for a silent line, where the device may simply be unplugged. `TVerdict` already has this level, so no other file has to learn a new value. `DoctorCommand.cpp` prints every finding through `FindingLine`, so the new text and fix reach the user without any change there. If the command derives an exit status from the verdicts, its treatment of a Warning still has to be checked.

The wording for five good answers must come out exactly as before. I build the "answers" part first, append the failure only when there is one, and then add the round trip sentence with its own placeholders. With an empty `failure` this gives the old sentence and an empty fix. There is one small side effect: an unknown identity that happens to contain a percent sign and a digit can no longer take the place of the round trip, because the times are filled into a separate string.

Two comments become false and have to follow. The one above `AskDevice` says that Ok needs at least one timed answer, whereas it now needs all of them. The one above the initial finding says that it stands unless a command is answered in time, whereas it now stands only when the handshake fails. The comment in the loop stays correct about the times but should also mention the count.

A test should pin down four devices on a pseudo-terminal. One that answers everything must give Ok with the present text and no fix, and one that never answers must give the present Note. One that falls silent after two identities must give a Warning that names query 3 of 5 and still shows a round trip. One that falls silent straight after the handshake must give a Warning that names query 1 of 5 and does not say that no device answered. A lone ESC in reply to "n" is a useful fifth case, because it checks that the refusal wins over the timeout.

@@ -129,6 +129,35 @@
     return {check, TVerdict::Ok, facts.Driver, {}};
 }
 
+// What is told of a device that took the handshake but failed an identity query after it. Both
+// texts are empty when no query failed.
+struct TQueryFailure {
+    QString Text;
+    QString Fix;
+};
+
+// Reads the state that the failed query left in the link, so it has to run before anything else is
+// sent and before the port is closed. The number of the query counts from 1.
+TQueryFailure DescribeFailure(TLink& link, int number)
+{
+    QString reason = QStringLiteral("it could not be sent or was not answered properly");
+    QString fix = QStringLiteral("check the cable and the device's power, then repeat the check");
+    // A lost port has closed itself; what was received before that explains nothing. A refusal is
+    // tested ahead of the time-out, so that it is named whether or not the wait ran out too.
+    if (!link.Port().IsOpen()) {
+        reason = QStringLiteral("the port was lost");
+        fix = QStringLiteral("plug the adapter in again, then repeat the check");
+    } else if (link.RxBuffer() == QByteArray(1, TLink::Esc)) {
+        reason = QStringLiteral("the device refused it");
+        fix = QStringLiteral("switch the device off and on, then repeat the check");
+    } else if (link.TimedOut()) {
+        reason = QStringLiteral("no full answer within %1 ms").arg(TLink::ReplyTimeoutMs);
+    }
+    return {QStringLiteral("identity query %1 of %2 failed (%3)")
+                .arg(QString::number(number), QString::number(RoundTrips), reason),
+            fix};
+}
+
 const char* VerdictText(TVerdict verdict)
 {
     // There is no default case, so a compiler that checks enum switches can point out a verdict
@@ -163,8 +192,9 @@
     return findings;
 }
 
-// A port that does not open is Blocks, a silent device only a Note. Ok needs a handshake and at
-// least one timed answer.
+// A port that does not open is Blocks, a silent device only a Note. A device that takes the
+// handshake but then fails one of the timed queries is a Warning, with the time of those it did
+// answer. Ok needs the handshake and an answer to every query.
 TFinding AskDevice(const QString& devicePath, qint32 baud)
 {
     const QString check = QStringLiteral("device");
@@ -173,24 +203,32 @@
     if (!link.Port().Open(devicePath, baud))
         return {check, TVerdict::Blocks, QStringLiteral("could not open: %1").arg(link.Port().ErrorString()),
                 QStringLiteral("see the lines above; close whatever holds the port")};
-    // Stands as the result unless a command below is answered in time to be measured.
+    // Stands as the result only when the handshake below fails.
     TFinding finding{check, TVerdict::Note,
                      QStringLiteral("no device answered (is it plugged in and powered, and is this its port?)"), {}};
     if (link.Handshake("PFLASH")) {
         // "n" asks for the identity: a short frame and a seven-byte answer.
         double best = -1;
+        int answered = 0;
         QByteArray identity;
-        for (int i = 0; i < RoundTrips; ++i) {
+        for (; answered < RoundTrips; ++answered) {
             QElapsedTimer clock;
             clock.start();
             // A failed command ends the loop but keeps the earlier times: if the third one fails,
-            // the lesser of the first two is shown.
+            // answered stays at 2 and the lesser of the first two times is shown. Asking on would
+            // not be safe, since a late answer looks just like the answer to the next "n".
             if (!link.SendCommand("n", 7)) break;
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             best = best < 0 ? ms : std::min(best, ms);
             identity = link.RxBuffer();
         }
-        if (best >= 0) {
+        TQueryFailure failure;
+        if (answered < RoundTrips) failure = DescribeFailure(link, answered + 1);
+        // Without a single answer there is neither an identity nor a time to show.
+        if (answered == 0) {
+            finding = {check, TVerdict::Warning,
+                       QStringLiteral("a device took the handshake, but %1").arg(failure.Text), failure.Fix};
+        } else {
             // Three bytes out and seven back at 10 bits each are 100 bits; at 115200 bit/s that is
             // 100 * 1000 / 115200, about 0.87 ms. What the measured time has beyond this was spent
             // outside the line.
@@ -199,13 +237,13 @@
                                 : identity == "QLOADER" ? QStringLiteral("the boot loader (QLOADER)")
                                                         : QStringLiteral("an unknown device (\"%1\")")
                                                               .arg(QString::fromLatin1(identity));
-            finding = {check, TVerdict::Ok,
-                       QStringLiteral("%1 answers; round trip of \"n\" %2 ms, the line allows %3 ms at %4 bit/s")
-                           .arg(who)
-                           .arg(best, 0, 'f', 2)
-                           .arg(lineMs, 0, 'f', 2)
-                           .arg(baud),
-                       {}};
+            QString text = QStringLiteral("%1 answers").arg(who);
+            if (!failure.Text.isEmpty()) text += QStringLiteral(", but %1").arg(failure.Text);
+            text += QStringLiteral("; round trip of \"n\" %1 ms, the line allows %2 ms at %3 bit/s")
+                        .arg(best, 0, 'f', 2)
+                        .arg(lineMs, 0, 'f', 2)
+                        .arg(baud);
+            finding = {check, failure.Text.isEmpty() ? TVerdict::Ok : TVerdict::Warning, text, failure.Fix};
         }
     }
     // Nothing was sent that changes the device: it stays in the mode it was found in.
